When a download gives up on its own, the message does not say which request was at fault. With dead network paths it gives only the waiting time, although a path may be resting for a known reason or still have a part in transfer. With a changed, refused or repeatedly broken part it names the part number and the error, but neither the Downloadthread nor the bytes asked for. The user therefore cannot tell a bad proxy from a bad server. Please have these messages carry that information after today's wording. Local file errors should keep their present text.

The job ends itself in several situations, and each one passes a German text to giveUp. In the tick, the PathsDead text is built from a single value, m_options.giveUpMs divided by 1000. In PartFinished, the texts for a changed resource, for an outcome with a stopReason, and for the two verdicts BrokenTooOften and RefusedEverywhere are built from partNumber and an error string. None of them says which slot carried the request or which bytes it asked for.

That matters because the two slots can take different ways to the server, each with its own proxy. "Teil 3 wurde über beide Netzwege abgelehnt" followed by one error leaves open which path produced that error. A user who wants to repeat the request by hand also has to work out the byte range from the part number and the part size. The slot already holds both facts, in number and in expected.requested, so the messages simply leave them out.

The PathsDead text is the poorest one. It says that neither path delivered a byte for some seconds, and that is all. At that moment the queue can still answer rest() for each slot, with the reason its path rests, such as a refused connection. A slot without a rest may be busy with a part that brings nothing. The two cases call for different remedies, and after the stop the slot lines probably no longer show either of them.

I keep today's wording as the beginning of each text and append one sentence. Rewriting the messages would be tidier in places, but it would disturb anyone who recognises them by their opening words, and the present sentences are correct as far as they go. A test that compares a whole give-up text instead of its beginning would notice the longer text, so that still has to be checked.

The appended sentence needs a clean joint. The error strings come from elsewhere, and some probably end with a full stop while others do not. A small function, withSentence, therefore looks at the last character and inserts either a space or a full stop and a space. It also returns the text unchanged when there is nothing to append, so its callers need no condition of their own. It concatenates instead of using arg(), because an error may contain a percent sign followed by a digit.

For a single part, withRequest appends "Zuletzt angefragt: Bytes ... über Downloadthread ...". The word "Zuletzt" is deliberate. A part that broke off too often may have failed over both slots, and a part refused everywhere was refused over both by definition. The slot at hand is only the one whose failure tipped the verdict, and the error in the parentheses is that slot's error too. The sentence thus says whose error the reader is looking at without claiming that the other path was fine.

Take part 3 of a plan with a part size of 10 MB, refused on both slots, the second time over slot 2 with an error E. Today the text is "Teil 3 wurde über beide Netzwege abgelehnt (E)". With the new code it is "Teil 3 wurde über beide Netzwege abgelehnt (E). Zuletzt angefragt: Bytes 20000000-29999999 über Downloadthread 2". The first sentence is the same, and the range is the one that rangeText gives for the request.

I show the range as it was requested and do not cut it to the size of the resource. The last part of a plan probably asks for bytes beyond the end of the file, and the message then shows that larger number. This is what I want: someone comparing the message with a proxy log, or repeating the request, needs the range that went out. A corrected range would describe a request that nobody made, and for a plan without a known size there would be nothing to correct it with.

An outcome with a stopReason needs a distinction. Some of these reasons concern the server's answer, while others lie on this machine, such as a part file that cannot be written. For a full disk the Downloadthread and the byte range are noise, and they would point the user at the network. A small predicate, concernsRequest, therefore excludes StopReason::FileError and StopReason::PartsLost, and those texts stay exactly "Teil n: error". Every other reason that arrives this way gets the sentence about the request.

For dead paths, pathText describes one slot. A busy slot yields its part and range, with the words "noch in Übertragung". I avoid saying that there was no answer, because a head or even some bytes may have come before the silence began. A slot that is not busy but rests yields the reason of the rest. I test busy first, because a part in transfer is the more current fact about that path.

Two situations give nothing to report. A slot may be free with its rest just over, or the rest may carry an empty reason, since an abandoned part is handed to failed() with an empty failure. In both cases pathText returns an empty string and the tick skips the slot. If this happens for both slots, the message is the one of today. An entry such as "Downloadthread 1: " with nothing after the colon would look like a mistake.

As an example, let giveUpMs be 180000, with slot 1 resting for "Verbindung abgelehnt" and slot 2 busy with part 3 of 10 MB parts. The present text says that no byte arrived for 180 seconds and ends with "geht es später weiter". The new text continues with ". Downloadthread 1: Verbindung abgelehnt; Downloadthread 2: Teil 3 noch in Übertragung (Bytes 20000000-29999999)". The user sees that one path is refused outright and the other hangs.

The helpers fit in the anonymous namespace, because they need only a slot, an optional rest, a stop reason and a text. The loop over m_slots stays in the tick, since it needs the queue as well, and a member function would have to be declared elsewhere for one use. Reading slot.expected while the worker runs is fine, because the UI thread sets those fields only before it starts the worker and the worker only uses them. The collecting of the paths happens before giveUp runs, so nothing that giveUp does to the slots or the phase can alter the text.

A test should pin the refusal case with its Downloadthread and range, and the dead paths with one resting and one busy slot. It should also check that a FileError outcome keeps its text without the extra sentence, and that an error ending in a full stop does not produce two of them. The conditions for giving up, the reasons passed to giveUp and the verdict handling do not change, so existing checks on when a job stops, and with which StopReason, have no cause to move.

@@ -5,8 +5,10 @@
 #include "common/AppError.h"
 #include "engine/job/TickCount.h"
 #include "engine/parts/PartFolder.h"
+#include "engine/parts/PartPlan.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <QScopeGuard>
 
@@ -29,6 +31,43 @@
     return PartQueue::FailureKind::Broken;
 }
 
+// Appends a sentence to a text that may or may not end with a full stop; an empty sentence
+// leaves the text as it is.
+QString withSentence(const QString &text, const QString &sentence) {
+    if (sentence.isEmpty())
+        return text;
+    const bool closed = text.endsWith(QLatin1Char('.'));
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// A give-up text with the request that led to it: the bytes as they were asked for, even where
+// the resource ends before them, and the slot that asked.
+QString withRequest(const QString &text, const DownloadSlot &slot) {
+    return withSentence(text, QStringLiteral("Zuletzt angefragt: Bytes %1 über Downloadthread %2")
+                                  .arg(rangeText(slot.expected.requested))
+                                  .arg(slot.number));
+}
+
+// Whether a part that ends the job for `reason` failed at its request; a file or folder that
+// fails on this machine has nothing to do with the path or the bytes asked for.
+bool concernsRequest(StopReason reason) {
+    return reason != StopReason::FileError && reason != StopReason::PartsLost;
+}
+
+// What a slot's path is doing while no byte arrives: the part it still carries, or why it
+// rests. Empty when there is nothing to tell.
+QString pathText(const DownloadSlot &slot, const std::optional<PartQueue::Rest> &rest) {
+    if (slot.busy.load()) {
+        return QStringLiteral("Downloadthread %1: Teil %2 noch in Übertragung (Bytes %3)")
+            .arg(slot.number)
+            .arg(slot.expected.partNumber)
+            .arg(rangeText(slot.expected.requested));
+    }
+    if (rest && !rest->reason.isEmpty())
+        return QStringLiteral("Downloadthread %1: %2").arg(slot.number).arg(rest->reason);
+    return {};
+}
+
 } // namespace
 
 void DownloadEngine::ThreadTimerTimer() {
@@ -36,10 +75,17 @@
     noteBytesArrived();
     if (m_phase.mayHandOut()) {
         if (m_phase.pathsDeadForGood() && (m_job.parts.partsLeft() || isBusy(1) || isBusy(2))) {
-            giveUp(StopReason::PathsDead,
-                   QStringLiteral("Über keinen der beiden Netzwege kam seit %1 Sekunden "
-                                  "ein Byte an; mit \"Projekt laden\" geht es später weiter")
-                       .arg(m_options.giveUpMs / 1000));
+            QStringList paths;
+            for (const auto &slot : m_slots) {
+                const QString path = pathText(*slot, m_job.parts.rest(slot->number - 1));
+                if (!path.isEmpty())
+                    paths.append(path);
+            }
+            const QString text =
+                QStringLiteral("Über keinen der beiden Netzwege kam seit %1 Sekunden "
+                               "ein Byte an; mit \"Projekt laden\" geht es später weiter")
+                    .arg(m_options.giveUpMs / 1000);
+            giveUp(StopReason::PathsDead, withSentence(text, paths.join(QStringLiteral("; "))));
         } else if (m_job.parts.partsLeft()) {
             // At most one part per tick; slot 1 first among the slots that are not resting.
             if (const auto assignment = m_job.parts.next({!isBusy(1), !isBusy(2)}))
@@ -122,7 +168,8 @@
             m_job.parts.failed(slotIndex, {});
             m_view.setSlotStatus(slot.number, NoAction);
             giveUp(StopReason::ResourceChanged,
-                   QStringLiteral("Teil %1: %2").arg(partNumber).arg(*change));
+                   withRequest(QStringLiteral("Teil %1: %2").arg(partNumber).arg(*change),
+                               slot));
             return;
         }
         m_job.parts.succeeded(slotIndex);
@@ -145,8 +192,9 @@
     slot.showsRest = true; // whatever the line shows now, it becomes the idle text
     showIdleSlot(slot);
     if (outcome.stopReason) {
+        const QString text = QStringLiteral("Teil %1: %2").arg(partNumber).arg(outcome.error);
         giveUp(*outcome.stopReason,
-               QStringLiteral("Teil %1: %2").arg(partNumber).arg(outcome.error));
+               concernsRequest(*outcome.stopReason) ? withRequest(text, slot) : text);
         return;
     }
     switch (verdict) {
@@ -155,16 +203,20 @@
         return;
     case PartQueue::Verdict::BrokenTooOften:
         giveUp(StopReason::BodiesBroken,
-               QStringLiteral("Teil %1 brach %2-mal mitten in der Übertragung ab (%3)")
-                   .arg(partNumber)
-                   .arg(PartQueue::MaxBrokenBodies)
-                   .arg(outcome.error));
+               withRequest(
+                   QStringLiteral("Teil %1 brach %2-mal mitten in der Übertragung ab (%3)")
+                       .arg(partNumber)
+                       .arg(PartQueue::MaxBrokenBodies)
+                       .arg(outcome.error),
+                   slot));
         return;
     case PartQueue::Verdict::RefusedEverywhere:
+        // The error is the one of the slot that refused last; the request names that slot.
         giveUp(StopReason::ResourceRefused,
-               QStringLiteral("Teil %1 wurde über beide Netzwege abgelehnt (%2)")
-                   .arg(partNumber)
-                   .arg(outcome.error));
+               withRequest(QStringLiteral("Teil %1 wurde über beide Netzwege abgelehnt (%2)")
+                               .arg(partNumber)
+                               .arg(outcome.error),
+                           slot));
         return;
     }
 }
